A drawing whose size should exactly fill its tiles can arrive longer by a rounding error, because callers multiply the drawing's size by a scale. TilesAlong then counts a further tile for that error, so the user prints and glues pages that the drawing does not need, and the choice between portrait and landscape can change too. An excess of up to a millionth of a millimetre should not cost a tile, and a drawing with such an excess should start at the strip's edge, not before it. Larger excesses must still get their extra tile.

TilesAlong compares the extent with the frame exactly. If the extent is at most the frame, it returns 1, and otherwise it adds the ceiling of the remaining length divided by the step, which is the frame less the overlap. That is correct for exact numbers, but a ceiling turns the smallest possible excess into a whole tile, and the comparison before it does the same at the first frame.

The extents are not exact numbers. The export and the workshop preview both call PlanTiles with model.drawing.Width() * k and model.drawing.Height() * k, so what arrives is a rounded product of a size and a scale. A drawing that the user has scaled to fill its pages precisely may therefore come in one unit in the last place above the intended length. Whether that happens depends on the particular scale, which makes the extra page look arbitrary.

Take a frame of 190 mm and an overlap of 10 mm, so that the step is 180 mm. An extent of 370 mm gives 1 + ceil(180 / 180) = 2 tiles. The next double above it is about 370.00000000000006. The remaining length divided by 180 is then just above 1, the ceiling is 2, and the present code returns 3 tiles. The strip of three tiles is 550 mm long, so the centring puts 90 mm of slack at each end of a drawing that fits two tiles. At the first frame the same thing happens: the next double above 190 gives 2 tiles where 190 gives 1.

The consequences go beyond one wasted column. PlanTiles compares portrait.PageCount() with landscape.PageCount(), so a rounding error in one orientation can make the other one win. Near kMaxPages, an extra tile would probably also turn a plan that is just allowed into a refusal. All of this follows from the count, so the count is the right place for the cure, and PlanTiles needs no special case of its own.

I subtract a small tolerance, kFitToleranceMm, from the length beyond the first frame before anything is decided. If what remains is zero or less, one tile is enough, and otherwise the ceiling is taken of the reduced length. One subtraction thus covers both the first frame and every later tile boundary. With the new code, the double just above 370 leaves about 179.999999 mm after the first frame, which is less than one step, so the result is 2 tiles. An extent of 370.5 mm leaves about 180.499999 mm and still gives 3.

The tolerance is a length in millimetres and not a fraction of a tile, because the question is how much of the drawing may go past the last frame. I choose 1e-6 mm. A row of 1000 tiles is less than 300 m long on these papers, and at that length neighbouring doubles are less than 1e-10 mm apart, so a few multiplications stay far below the tolerance. On the other side, 1e-6 mm is far smaller than any dot a printer can place, so nothing visible is lost.

Rounding the extents in the callers would be an alternative, but it would need the same treatment in both the export and the preview, and the two could drift apart. Rounding the quotient to some number of decimals before the ceiling would also work, but then the length that is ignored would depend on the step, and the overlap would silently change it. A tolerance in TilesAlong keeps the rule in one place and in one unit.

There is one side effect to deal with. Once a drawing may be slightly longer than its strip, the centring formula can give a negative offset. For the double just above 370 on two tiles, the slack is 180 + 190 less the extent, or about -0.00000000000006 mm. Half of that is harmless in print, but drawingLeftMm and drawingTopMm are documented as the drawing's corner in the strip, and a corner before the strip's start is an awkward value to hand out.

So the centring moves into a small helper, CentredStartMm, which treats negative slack as zero. Both axes use it, so they cannot come to differ. When the slack is zero or positive, it evaluates the same expression as today, and 500 mm on three tiles still starts at 25 mm. The worked example in the comment moves with the formula, because that is where a reader will look for it.

Ordinary inputs keep their counts. The non-zero extents that the existing tests give TilesAlong with a 190 mm frame are either on a boundary or half a millimetre past it: 190.5 still gives 2, 370.5 still gives 3, and 380 with no overlap still gives 2. A zero extent gives 1, which the option checks with PlanTiles(0.0, 0.0, ...) rely on. Infinite and NaN extents go through the subtraction unchanged, so an absurd count remains absurd and the NaN result does not turn into 1.

A test should pin both sides of the tolerance. With std::nextafter it can build the double just above 190 and just above 370, and expect 1 and 2 tiles for a 10 mm overlap. An extent of 370.001 should still give 3, so that nobody widens the tolerance without noticing. For PlanTiles, a drawing on A4 that is one such step wider than 190 mm and 160 mm high should come out as a single portrait page whose drawingLeftMm is exactly 0.

@@ -1,4 +1,6 @@
 // Tile counts in doubles first, so an absurd drawing is refused before anything becomes an int.
+// The sizes that arrive are rounded products of a drawing's size and a scale, so one that should
+// just fill its tiles can be a rounding error too long. Such an error must not cost a page.
 #include "export/pdf_tiling.h"
 
 #include <QPageSize>
@@ -6,6 +8,15 @@
 #include <cmath>
 
 #include "framework/error_text.h"
+
+namespace {
+
+// A drawing may pass the end of its last tile by this much and still count as fitting. It is far
+// above the rounding errors: a row of kMaxPages tiles is under 300 m long, where neighbouring
+// doubles are less than 1e-10 mm apart. It is also far below anything that a printer can show.
+constexpr double kFitToleranceMm = 1e-6;
+
+}  // namespace
 
 // Only the exact lowercase "a4" and "letter" match. On false, *paper is left as it was.
 bool ParsePaper(const QString& text, Paper* paper) {
@@ -23,12 +34,25 @@
 // For example, a 500 mm extent, 190 mm frame and 10 mm overlap give 1 + ceil(310 / 180) = 3 tiles,
 // covering 190 + 2 × 180 = 550 mm. A double is returned so that huge extents cannot overflow an
 // int. The frame must exceed the overlap, which PlanTiles ensures.
+//
+// Another tile is added only for a length beyond kFitToleranceMm. With the same frame and overlap,
+// 370 mm and the next double above it both give 2 tiles, while 370.5 mm gives 3.
 double TilesAlong(double extentMm, double frameMm, double overlapMm) {
-  if (extentMm <= frameMm) return 1.0;
-  return 1.0 + std::ceil((extentMm - frameMm) / (frameMm - overlapMm));
+  const double beyondFirstMm = extentMm - frameMm - kFitToleranceMm;
+  if (beyondFirstMm <= 0.0) return 1.0;
+  return 1.0 + std::ceil(beyondFirstMm / (frameMm - overlapMm));
 }
 
 namespace {
+
+// Where a drawing starts in the strip that its tiles cover, so that it is centred there. Continuing
+// the example above, 500 mm on 3 tiles has (2 × 180 + 190 − 500) / 2 = 25 mm of slack on each side.
+// The slack is negative when TilesAlong has let the drawing pass the strip's end by up to
+// kFitToleranceMm. The drawing then starts at the strip's edge, not before it.
+double CentredStartMm(int count, double stepMm, double frameMm, double extentMm) {
+  const double slackMm = (count - 1) * stepMm + frameMm - extentMm;
+  return std::fmax(slackMm, 0.0) / 2;
+}
 
 // Landscape swaps the paper's sides. The frame loses a margin on each side and, in height, the
 // furniture band too.
@@ -50,10 +74,8 @@
   }
   p.cols = static_cast<int>(cols);
   p.rows = static_cast<int>(rows);
-  // The drawing is centred in the covered strip. Continuing the example above, (2 × 180 + 190 −
-  // 500) / 2 = 25 mm of slack on each side.
-  p.drawingLeftMm = ((p.cols - 1) * p.StepXMm() + p.frameWidthMm - drawingW) / 2;
-  p.drawingTopMm = ((p.rows - 1) * p.StepYMm() + p.frameHeightMm - drawingH) / 2;
+  p.drawingLeftMm = CentredStartMm(p.cols, p.StepXMm(), p.frameWidthMm, drawingW);
+  p.drawingTopMm = CentredStartMm(p.rows, p.StepYMm(), p.frameHeightMm, drawingH);
   return p;
 }
 
@@ -86,7 +108,9 @@
                          .arg(kMaxPages),
                      ErrorKind::Refused);
   }
-  // Portrait is chosen on a tie, and whenever landscape does not fit.
+  // Portrait is chosen on a tie, and whenever landscape does not fit. TilesAlong ignores rounding
+  // errors in the drawing's size, so they do not decide the orientation of a drawing that just fills
+  // its tiles.
   if (!landscapeFits || (portraitFits && portrait.PageCount() <= landscape.PageCount())) return portrait;
   return landscape;
 }
